When a file given to the tool is neither a GRF nor a THOR archive, the error says only "not a GRF or THOR archive". That leaves the user guessing about common slips: a download that was never unpacked, a saved web page, an empty file. The refusal should also say when the file is empty, or when it begins like a ZIP, RAR, 7z or gzip file or an HTML page. The present wording must stay, and a file that matches none of these must give the same error as today. The check that refuses a GRF archive given as a patch must keep its results.

Today `detect` opens the file, asks `archive::detect_archive_format` for the format, and fails with "not a GRF or THOR archive" under the "Failed to open" context when no format comes back. That one sentence covers every unrecognised file, although the file is open at that moment and its first bytes often tell what it really is. The user learns what the file is not, and nothing about what to do next.

The mistakes behind this error are probably few. Archives and patches travel inside ZIP, RAR, 7z or gzip files, and someone passes the container instead of what is in it. A download link answers with an HTML page that is saved under the name of the archive. A download stops before its first byte and leaves an empty file. Each case has a different remedy, so naming it is worth a few bytes of reading.

I want a small table of signatures with the name that the message uses for each, and a function that builds the refusal from the open `InputFile`. It reads up to 16 bytes from position 0 with `read_at_most`, which accepts a file shorter than the buffer and returns the count. The longest signature in the table, `<!DOCTYPE html`, has 14 characters, so 16 bytes are enough. Anyone who adds a longer signature has to raise that number, because `starts_with` would otherwise never match it.

The finding belongs in the error chain as a cause, not inside the existing sentence. `Error::context` makes its argument the outermost message, so I start from the finding, wrap it in "not a GRF or THOR archive", and `detect` wraps that in the path context as it does now. The outermost message and the first cause keep their exact texts, and the finding comes after them. Rewriting the sentence for each kind would change a text that scripts or tests may match.

Take 'x.zip', which begins with the bytes 50 4B 03 04. Under the present code its full text is "Failed to open 'x.zip': not a GRF or THOR archive". With the new code it becomes "Failed to open 'x.zip': not a GRF or THOR archive: it begins like a ZIP archive". A text file that begins with "hello" matches no signature, so it gives the two-part message both before and after.

The wording "it begins like" is deliberate. The gzip signature is only two bytes long, and even the longer ones prove nothing about the rest of the file, so the message should not claim that the file is a valid archive of that kind. A ZIP archive without any entries starts with other bytes, and an HTML page may start with a comment or with unusual capitals. Those files simply get the plain refusal, which is still correct.

Order matters for GRF version 0x300, whose signature may be any 16 bytes and which is recognised by its version field. Such an archive could in principle begin with bytes from my table. The table is therefore consulted only after `detect_archive_format` has returned no format, so it can never turn an accepted archive into a refused one.

The extra read can fail. By then the file has already been found to be neither format, so the refusal stands whatever the read gives. I would rather return the plain sentence than replace it with an I/O error from a step that only adds detail. A count of 0 is a different matter: the read succeeded and the file holds nothing, so the cause is "the file is empty". This relies on `detect_archive_format` giving no format for an empty file instead of an error, which its contract suggests but which a test should confirm.

`refuse_grf_given_as_patch` needs some care. It calls `detect` and drops every error, and its header promises that it leaves any file other than a GRF archive to the patch reader. If it kept calling `detect`, it would read an unrecognised file once more and build a message only to discard it. I therefore separate opening the file and reading its format, with the format optional, from refusing a file that has none. `detect` keeps its result type and uses the first step, and `refuse_grf_given_as_patch` uses that step directly.

Its results stay as they are: success for a file that cannot be opened or has no format, success for a THOR patch, and the `require_format` failure for a GRF archive. The apply command, which calls it before applying a patch, sees no difference. The commands that go through `open_archive`, `open_thor_patch` and `open_grf_archive` all gain the extra cause without any change of their own, because all three call `detect`. The comment at the top of the file describes the old division of work, so it has to name both steps.

Tests should pin the whole chain for a file beginning with each signature in the table, for an empty file, and for unrecognised text, where the chain must end at "not a GRF or THOR archive". A file shorter than 16 bytes that still holds a complete signature, such as just the four ZIP bytes, is worth a case because it exercises the short read. Finally, `refuse_grf_given_as_patch` should be checked to succeed on a ZIP file and on a missing path, and still to fail on a GRF archive.

@@ -1,11 +1,19 @@
 /*
- * Opens archive files for the commands: detect opens the file and reads its format from the
- * signature, then the GRF or THOR library opens it, and each failure gets a context naming the
+ * Opens archive files for the commands: probe opens the file and reads its format from the
+ * signature, detect refuses a file without one, telling what it begins like when that is known,
+ * then the GRF or THOR library opens it, and each failure gets a context naming the
  * path. open_archive accepts either format, open_thor_patch and open_grf_archive demand one, and
  * refuse_grf_given_as_patch fails only for a file detected as GRF. Every GRF path refuses an
  * archive that does not list its entries.
  */
 #include "tools/patchtool/open_archive.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_format.hpp"
 #include "src/common/utf8_path.hpp"
@@ -23,18 +31,63 @@
 
 std::string context_of(const std::filesystem::path& path) { return "Failed to open " + quoted(path); }
 
+// A kind of file easily given in place of an archive, known by the bytes it begins with.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+// Bytes read to tell the kinds apart; no signature above may be longer.
+constexpr std::size_t kForeignSignatureRoom = 16;
+
+// The refusal of a file of neither format, with what it begins like as its cause when that is known.
+Error not_an_archive(archive::InputFile& file) {
+    const std::string refusal = "not a GRF or THOR archive";
+    std::array<std::uint8_t, kForeignSignatureRoom> buffer{};
+    const auto count = file.read_at_most(0, buffer);
+    // The file is refused either way, so a read that fails here only leaves the cause out.
+    if (!count) return Error(refusal);
+    if (*count == 0) return Error("the file is empty").context(refusal);
+    const std::string_view beginning(reinterpret_cast<const char*>(buffer.data()), *count);
+    for (const auto& [signature, name] : kForeignKinds) {
+        if (beginning.starts_with(signature))
+            return Error("it begins like " + std::string(name)).context(refusal);
+    }
+    return Error(refusal);
+}
+
 // The file opened with its format read from its signature.
 struct DetectedFile {
     archive::InputFile file;
     ArchiveFormat format;
 };
 
-Result<DetectedFile> detect(const std::filesystem::path& path) {
+// The file opened, with no format when it matches neither signature.
+struct ProbedFile {
+    archive::InputFile file;
+    std::optional<ArchiveFormat> format;
+};
+
+Result<ProbedFile> probe(const std::filesystem::path& path) {
     auto file = TRY(common::lift(archive::InputFile::open(path), context_of(path)));
     auto format = TRY(common::lift(archive::detect_archive_format(file), context_of(path)));
+    return ProbedFile{std::move(file), format};
+}
+
+Result<DetectedFile> detect(const std::filesystem::path& path) {
+    auto probed = TRY(probe(path));
     // A file that opens but matches neither signature yields no format, which is an error here.
-    if (!format) return common::fail(Error("not a GRF or THOR archive").context(context_of(path)));
-    return DetectedFile{std::move(file), *format};
+    if (!probed.format) return common::fail(not_an_archive(probed.file).context(context_of(path)));
+    return DetectedFile{std::move(probed.file), *probed.format};
 }
 
 common::Status require_format(const std::filesystem::path& path, ArchiveFormat found,
@@ -88,11 +141,11 @@
 }
 
 common::Status refuse_grf_given_as_patch(const std::filesystem::path& path) {
-    const auto detected = detect(path);
+    const auto probed = probe(path);
     // An unreadable or unrecognised file is not refused here; only a detected GRF fails, leaving
     // other errors to whatever opens it as a patch.
-    if (!detected) return {};
-    return require_format(path, detected->format, ArchiveFormat::Thor);
+    if (!probed || !probed->format) return {};
+    return require_format(path, *probed->format, ArchiveFormat::Thor);
 }
 
 }  // namespace halvern::patchtool
